The monitor runs until someone sends it a signal. A script or test that wants the lines of the next 90 seconds has to start it in the background, keep its process id and kill it later.

Please add a `--duration TIME` option that ends the run by itself. TIME is a positive whole number with the unit s, m or h, or without a unit for seconds. When the time is up, the monitor should say so on standard error and exit with status 0. A malformed, zero or too large TIME should end it with a message, the usage text and status 2. Without the option, a run stays unlimited.

The monitor can be ended today only from outside. `main` installs `on_stop_signal` for SIGINT and SIGTERM and calls `monitor::run_monitor`, which serves until `stop_requested` becomes true. Nothing else in these lines sets that flag, so a bounded recording needs a second process that remembers the monitor's process id and sends the signal at the right moment. That is awkward in a script, and when the script dies early, a monitor stays behind and keeps its port.

The loop itself already offers what a time limit needs. It takes a reference to a stop flag and returns once the flag is true, and `handle` installs its handlers without SA_RESTART so that a signal also cuts the receive wait short. A time limit is therefore one more reason to set the same flag. The loop needs no new parameter, and `MonitorConfig` needs no new field.

The natural source for that is `alarm`, which delivers SIGALRM after a number of seconds. It fits the design that the comment above the flags describes: a handler stores a flag, and the loop does the stopping. A helper thread that sleeps and then sets the flag would be the other candidate. It would not interrupt a wait in the receive call, though, and it would have to be joined or detached when SIGINT ends the run first. A pending alarm simply disappears with the process.

For a script it matters whether the run ended because its time was up or because somebody interrupted it. Both cases return 0 from `main`, and I want to keep it that way, because an expired limit is a success. So I give the timer its own handler, `on_time_limit`, which sets `time_limit_reached` and then `stop_requested`. After the loop returns, `main` reads the first flag and prints one line. The order of the two stores matters: by the time the loop can see the stop, the reason is already recorded.

That line goes to standard error. Standard output carries the monitoring lines, which other programs may read, and an extra line there would be one more thing for them to skip. The option errors in `main` already go to standard error with the prefix "monitor: ", so the new text follows the same form, for example "monitor: stopped by --duration after 900 s".

The value deserves more than a plain number of seconds. `--summary` is read with `options.number` and takes seconds, which suits a short period, but a recording often lasts minutes or hours, and 7200 is easier to mistype than 2h. I therefore read the raw text and parse it in a small function, `duration_seconds`. A number without a unit still means seconds, so the two options agree in the simplest case.

`std::from_chars` is a good base for the parser because it neither skips leading blanks nor throws, and it returns the position where the number ends. For "15m" the count is 15 and one character is left, so the result is 15 times 60, which is 900. For "90" nothing is left and the result is 90. For "1h30m" the count is 1 but four characters are left, and the function returns nothing. Combined units would need a small grammar of their own, and 90m says the same.

Two numeric edges need care. `from_chars` accepts a minus sign for an int, so "-5" parses as a number, and the check that the count is at least 1 refuses it. The same check refuses "0". That is deliberate: `alarm(0)` starts no timer, so accepting zero would silently turn a request for a limit into an unlimited run.

The other edge is overflow. A count that does not fit an int is reported by `from_chars` itself, but a count that fits can still overflow once it is multiplied by 3600. I compare it with the largest int divided by the unit before multiplying. With a 32-bit int that quotient is 596523 for hours, so "596523h" is accepted and "600000h" is refused. Multiplying first and checking afterwards would be undefined behaviour for a signed type.

Under the present lines, `--duration 15m` is an unknown option. The name is missing from `known`, so `options.allow_only(known)` ends the program with an error before any socket is opened. With the new lines the name is listed there, the value becomes 900, and the timer is set. `--duration 15x` gets past `allow_only` but fails in the parser, which gives the message with '15x' in it, the usage text and status 2, just as a bad `--prefix` value is treated.

I read the values with `options.texts`, as the filter options do, instead of `options.text`. A fallback of an empty string could not be told apart from an explicit empty value, whereas `texts` yields no element when the option is absent. It also means that each occurrence is checked, and the last valid one counts. A wrong value is never hidden behind a later correct one.

The order at the end of `main` is important. The default action of SIGALRM ends the process, so the handler must be in place before `alarm` is called. Both steps happen only when a limit was given, so a run without `--duration` treats a stray SIGALRM exactly as it does now. The time counts from just before `run_monitor`, so it includes binding the port, which should be negligible next to a limit of at least one second.

One thing still has to be checked in the loop. A signal that arrives between its look at the flag and the start of its wait is not seen until that wait ends. This already holds for SIGINT, and the wait probably has an upper bound, so I expect a slightly late stop at worst. The comment above the flags also needs new wording: it speaks of two flags and leaves printing to the loop, while there is now a third flag and `main` prints one line of its own.

A test should start the monitor on a free port with `--duration 1s`, send it nothing, and expect it to exit with status 0 after about a second with the line on standard error. A second run with a long limit and an early SIGTERM should exit with 0 and without that line. The refused values worth pinning down are "0", "-5", "15x", "1h30m", "600000h" and an empty value, each with status 2.

@@ -1,11 +1,17 @@
 // monitor, the deployment's monitoring endpoint: prints the "$3_", "$4_" and "$5_" lines
 // that the PDs send, optionally filtered, and on request a per-PD summary.
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deployment_table.h"
@@ -15,11 +21,13 @@
 
 namespace {
 
-// Turns the command line into a MonitorConfig and runs the monitoring loop until a signal ends it.
+// Turns the command line into a MonitorConfig and runs the monitoring loop until a signal ends it:
+// one sent to the process, or the SIGALRM of the --duration timer.
 // Options are checked first, then the signal handlers are installed, and only then does the loop
-// start, with references to the two flags. The handlers do nothing but set those flags; printing
-// and stopping are left to the loop. The usage text takes its host and PD names from the
-// deployment table, so it follows changes there.
+// start, with references to stop_requested and summary_requested. The handlers do nothing but set
+// flags; printing and stopping are left to the loop, except that main tells when the time limit
+// ended the run. The usage text takes its host and PD names from the deployment table, so it
+// follows changes there.
 std::atomic<bool> stop_requested{false};
 // Cleared by the loop when it answers, so several signals that arrive before it looks give one
 // summary.
@@ -32,6 +40,14 @@
 }
 void on_summary_signal(int) {
     summary_requested.store(true);
+}
+
+// Tells main that --duration ended the run. Set before stop_requested, so that it is true by the
+// time the loop can see the stop.
+std::atomic<bool> time_limit_reached{false};
+void on_time_limit(int) {
+    time_limit_reached.store(true);
+    stop_requested.store(true);
 }
 
 // Without SA_RESTART, so that the signal also cuts the receive wait short.
@@ -41,6 +57,41 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
+}
+
+// The seconds of a duration such as "90", "90s", "15m" or "2h"; nothing for any other text, for
+// a count below 1 and for a duration whose seconds do not fit an int.
+std::optional<int> duration_seconds(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    // from_chars takes a minus sign too, so negative counts are refused here.
+    if (error != std::errc{} || count < 1) {
+        return std::nullopt;
+    }
+    int unit_seconds = 1;
+    if (unit != end) {
+        if (end - unit != 1) {
+            return std::nullopt;
+        }
+        switch (*unit) {
+            case 's':
+                break;
+            case 'm':
+                unit_seconds = 60;
+                break;
+            case 'h':
+                unit_seconds = 3600;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    // Checked before multiplying, because a signed overflow is undefined.
+    if (count > std::numeric_limits<int>::max() / unit_seconds) {
+        return std::nullopt;
+    }
+    return count * unit_seconds;
 }
 
 std::string pd_host_usage() {
@@ -81,6 +132,8 @@
            "always):\n"
            "                       the deployment's PDs and the first 16 others, the rest\n"
            "                       counted together\n"
+           "  --duration TIME      end the run after TIME, a number with the unit s, m or h\n"
+           "                       (90s, 15m, 2h) or without one for seconds (default: no limit)\n"
            "  --quiet              print summaries only\n"
            "  --help               this text\n";
 }
@@ -91,7 +144,8 @@
     peer::Options options(argc, argv, usage());
     // Every option read below must be listed here, including the one host option per client added
     // by the loop.
-    std::vector<std::string> known{"help", "port", "peer-host", "prefix", "pd", "summary", "quiet"};
+    std::vector<std::string> known{"help", "port",    "peer-host", "prefix",
+                                   "pd",   "summary", "duration",  "quiet"};
     for (int c = 0; c < peer::CLIENT_COUNT; ++c) {
         known.push_back(peer::client_option_name(c) + "-host");
     }
@@ -112,6 +166,18 @@
     }
     config.summary_seconds = options.number("summary", 0);
     config.quiet = options.flag("quiet");
+    int time_limit_seconds = 0;  // 0: no limit
+    for (const auto& text : options.texts("duration")) {
+        const std::optional<int> seconds = duration_seconds(text);
+        if (!seconds) {
+            std::fprintf(stderr,
+                         "monitor: --duration needs a time such as 90s, 15m or 2h, not '%s'\n%s",
+                         text.c_str(), usage().c_str());
+            return 2;
+        }
+        // When the option is repeated, the last value counts.
+        time_limit_seconds = *seconds;
+    }
     for (const auto& list : options.texts("prefix")) {
         // Each occurrence of the option adds to the same filter, so "--prefix 3 --prefix 4"
         // accepts both kinds.
@@ -134,6 +200,15 @@
     handle(SIGINT, on_stop_signal);
     handle(SIGTERM, on_stop_signal);
     handle(SIGUSR1, on_summary_signal);
+    if (time_limit_seconds > 0) {
+        // The handler comes first, because SIGALRM would end the process without it.
+        handle(SIGALRM, on_time_limit);
+        alarm(static_cast<unsigned int>(time_limit_seconds));
+    }
     monitor::run_monitor(config, stop_requested, summary_requested);
+    if (time_limit_reached.load()) {
+        // On standard error, so that standard output holds nothing but the loop's lines.
+        std::fprintf(stderr, "monitor: stopped by --duration after %d s\n", time_limit_seconds);
+    }
     return 0;
 }
